When the program's output goes to a Cygwin or MSYS terminal window, Windows gives it a named pipe rather than a console. `sys_is_char_device` says no to such a pipe, so text is held back in the buffer as if it were going to another program, and the user does not see it as it is written. Output to one of these terminals should count as seen, just as output to a console does. Other pipes, such as an ordinary shell pipeline, must keep their present answer, and so must files, consoles and the null device.

`sys_is_char_device` answers with one expression: the handle must be `FILE_TYPE_CHAR`, and `is_null_device` must say no. That covers a console, a printer or a serial port. It cannot cover a terminal that Windows presents as a pipe, because `GetFileType` returns `FILE_TYPE_PIPE` there and the expression is false before anything else is asked.

Cygwin and MSYS terminals work in that way for native Windows programs when no pseudo console stands between them. The text stream sets its output limit to 1 when `sys_is_char_device` is true and to `text_buffer_size` otherwise, so in such a window output probably sits in the buffer until it fills or the stream is closed. The declaration promises an answer about whether output is seen as it is written, and it names a terminal first, so this is a gap in the service itself and not in its caller.

The file type cannot separate a terminal's pipe from any other, but the pipe's name can. These terminals name the output pipe by a fixed scheme, for example `\msys-1888ae32e00d56aa-pty0-to-master`, with `\cygwin-` as the other prefix. `GetFileInformationByHandleEx` returns the name under `FileNameInfo`, and the file already uses that function to recognise a directory. An environment variable such as `TERM` would be a poor substitute: it is inherited by every process in the session, so it would also be set when output goes to a shell pipeline. Treating all pipes as seen would be simpler still, but it would give up buffering exactly where it matters most.

I match the name strictly and in order: one of the two prefixes, a key running to the next hyphen, `-pty`, decimal digits, then `-to-master`. After that the name must end or continue with another hyphen, because some versions append a suffix such as `-nat` for native programs. A pipe ending in `-from-master` is the terminal's input side, and it stays out because the question is about output. The name comes back with a length in bytes and no promised terminator, so the comparison runs against an end pointer. A small `skip` helper moves past a piece of text only if all of it matches, which lets the second prefix be tried from the same starting point when the first fails.

Take standard output connected to `\msys-1888ae32e00d56aa-pty0-to-master`. Today the type is `FILE_TYPE_PIPE`, the function returns false and the limit is `text_buffer_size`. With the name check, the prefix, key, `-pty`, the digit 0 and `-to-master` are consumed, the end is reached, the function returns true and the limit becomes 1. An anonymous pipe from a shell pipeline, whose name begins `\Win32Pipes`, fails both prefixes at the second character, falls through to the old expression and still gives false.

The name buffer is a union of `FILE_NAME_INFO` and 64 wide characters, 128 bytes in all. Four of those bytes hold the length, which leaves room for 62 characters, while the example name has 37. A longer name makes the query fail, and that means no, as does any handle whose name cannot be had. This agrees with the declared rule that a handle that cannot be asked counts as not a character device. The union also keeps the structure correctly aligned without a cast from a byte array.

The name should be asked for only after the handle is known to be a pipe, since a disk file may happen to have a similar name. `not_yet` and `pipe_still_open` already make that same type test inline, so a third use is reason enough to give it a name, `is_pipe`, and have all three share it. Both existing functions keep their results, because the comparison is the same one.

A test should create named pipes with chosen names and pass them as standard output. Both prefixes should give true, with and without a suffix after `-to-master`. A `-from-master` name, a name with `-to-mastery` and an anonymous pipe should give false. The visible cost is more and smaller writes to these terminals, which is what a console already gets.

@@ -15,6 +15,11 @@
     return GetStdHandle(which);
 }
 
+static bool is_pipe(HANDLE h)
+{
+    return GetFileType(h) == FILE_TYPE_PIPE;
+}
+
 // Minus the error code, which is never 0 and never sys_reader_gone.
 static int failure(DWORD code)
 {
@@ -26,7 +31,7 @@
 // such a pipe to be ready, so wait a moment before trying again.
 static bool not_yet(HANDLE h)
 {
-    if (GetFileType(h) != FILE_TYPE_PIPE)
+    if (!is_pipe(h))
         return false;
     Sleep(1);
     return true;
@@ -43,7 +48,43 @@
 static bool pipe_still_open(HANDLE h)
 {
     DWORD available;
-    return GetFileType(h) == FILE_TYPE_PIPE && PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr);
+    return is_pipe(h) && PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr);
+}
+
+// Moves p past text if all of it stands there before end; if not, p stays.
+static bool skip(const WCHAR*& p, const WCHAR* end, const char* text)
+{
+    const WCHAR* q = p;
+    for (; *text; ++text, ++q)
+        if (q == end || *q != static_cast<WCHAR>(*text))
+            return false;
+    p = q;
+    return true;
+}
+
+// Whether a handle is the output of a Cygwin or MSYS terminal, which is a
+// pipe to Windows and is told from others only by its name, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master", at times with a suffix. A name
+// too long for the room here is not one of these.
+static bool is_terminal_pipe(HANDLE h)
+{
+    union {
+        FILE_NAME_INFO info;
+        WCHAR room[64];
+    } name;
+    if (!is_pipe(h) || !GetFileInformationByHandleEx(h, FileNameInfo, &name, sizeof name))
+        return false;
+    const WCHAR* p = name.info.FileName;
+    const WCHAR* end = p + name.info.FileNameLength / sizeof(WCHAR);
+    if (!skip(p, end, "\\cygwin-") && !skip(p, end, "\\msys-"))
+        return false;
+    while (p != end && *p != '-')
+        ++p;
+    if (!skip(p, end, "-pty"))
+        return false;
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    return skip(p, end, "-to-master") && (p == end || *p == '-');
 }
 
 int sys_read(int handle, unsigned char* buf, int size)
@@ -121,6 +162,9 @@
 bool sys_is_char_device(int handle)
 {
     HANDLE h = handle_of(handle);
+    // Somebody watches the far end of a terminal's pipe, as of a console.
+    if (is_terminal_pipe(h))
+        return true;
     return GetFileType(h) == FILE_TYPE_CHAR && !is_null_device(h);
 }
 
